The session-name tests cover connection names that reach a connect, but not one that is taken back first. A program may call ZRLQcnConName with a null pointer to clear the name it gave for the next CONNECT, and a fault there would go unnoticed. Please cover a withdrawn name, with and without a given session id, so that a stale name cannot label the wrong session.

ZRLQcnConName holds a connection name for the next CONNECT, DISCONNECT or SET CONNECTION, and its contract says that a null pointer clears it. The checks at the end of AnIdWithoutANameIsNamedByItAndTheNameIsTakenOnce give the name "ignored" and then connect, so they deal with a name that is still pending. That connect uses ZR_SID_CHOOSE and ends with id 6 and the name "zr6", so the given name loses to the one made from the id. A run time that did nothing with a null pointer would pass those lines just as well.

A withdrawn name matters in two situations, because the fallback name differs. Without a given id, the session takes the database name, and lq_con_name is then the same pointer as lq_dbname. With a given id, the name is built from the id. I want one check for each, since the two fallbacks are probably chosen on different branches of the connect, and a leftover pending name could disturb either.

For the first situation I add a test of its own, because it needs a fresh state with no other session. It gives "sales", clears it and connects to "mydb". The session must have id 1, lq_dbname must read "mydb", and lq_con_name must be that same pointer. Comparing pointers is stricter than comparing texts, since it also rejects a separate copy of the database name. If the null pointer were ignored, lq_con_name would point to "sales" and the comparison would fail. The test then gives "sales" again and connects a second time, which must give id 2 and the name "sales". That shows that clearing a name neither reserves it nor blocks the next one.

For the second situation I extend the existing test after the "zr6" check, where a session called "sales" is already open. Giving id 7 and the name "sales", then clearing the name, must give a successful connect with id 7 and the name "zr7". Choosing a name in use makes the check sharper: a leftover "sales" should make the connect fail, and sqlcode would show it at once. I place this at the end so that the ids and names expected by the earlier checks keep their values.

I considered clearing the name in the existing ZR_SID_CHOOSE case instead, but the result there is "zr6" whether or not the name is cleared, so it would prove nothing. I also leave DISCONNECT and SET CONNECTION alone, because this test is about how a connect names its session. Each new connect starts its own peer with peer(), as the neighbouring ones do, and no helper or header has to change. The expectations rest on the documented meaning of the null pointer, so the run time itself should need no change.

@@ -442,6 +442,29 @@
     EXPECT_EQ(ZRglbcb->lg_session_count, 4);
 }
 
+TEST_F(ConnectStatement, AWithdrawnNameLeavesTheSessionTheNameOfItsDatabase)
+{
+    // A null name takes back the one given before it, so this connect has neither an id nor a name
+    // of its own.
+    peer();
+    ZRLQcnConName("sales");
+    ZRLQcnConName(nullptr);
+    sql_connect("mydb");
+    ASSERT_EQ(sqlca_.sqlcode, 0);
+    EXPECT_EQ(ZRlbqcb->lq_sid, 1);
+    EXPECT_STREQ(ZRlbqcb->lq_dbname, "mydb");
+    // The same pointer, not just the same text.
+    EXPECT_EQ(ZRlbqcb->lq_con_name, ZRlbqcb->lq_dbname);
+
+    // The withdrawn name was not used up: a later connect can still be given it.
+    peer();
+    ZRLQcnConName("sales");
+    sql_connect("mydb");
+    ASSERT_EQ(sqlca_.sqlcode, 0);
+    EXPECT_EQ(ZRlbqcb->lq_sid, 2);
+    EXPECT_EQ(std::string(ZRlbqcb->lq_con_name), "sales");
+}
+
 TEST_F(ConnectStatement, AnIdWithoutANameIsNamedByItAndTheNameIsTakenOnce)
 {
     // 3 comes last so that the session named "zr3" is the current one when its name is asked for
@@ -498,6 +521,17 @@
     sql_connect("mydb");
     EXPECT_EQ(ZRlbqcb->lq_sid, 6);
     EXPECT_EQ(std::string(ZRlbqcb->lq_con_name), "zr6");
+
+    // A name withdrawn with a null pointer does not count: "sales" is in use by the session above,
+    // yet the connect succeeds and the session is named by its id.
+    peer();
+    ZRLQsidSessID(7);
+    ZRLQcnConName("sales");
+    ZRLQcnConName(nullptr);
+    sql_connect("mydb");
+    ASSERT_EQ(sqlca_.sqlcode, 0);
+    EXPECT_EQ(ZRlbqcb->lq_sid, 7);
+    EXPECT_EQ(std::string(ZRlbqcb->lq_con_name), "zr7");
 }
 
 // ---- Start-up statements -------------------------------------------------------------
